The only way to point the launcher at a disc image by hand is the file dialog. Dragging an image from a file manager onto the window does nothing, and the user gets no explanation. Dropping a file on the window should make it the chosen image, as if it had been picked in the dialog, and bring up the Play page with the result. A dropped file that is unusable must not displace an image already accepted, and a drop during a build should be declined; both cases need a short notice. The Play page should mention that dropping works.

A file dropped on the window reaches the program as an `SDL_EVENT_DROP_FILE` event, and `handle_event` has no case for it. When `input_ok` is false the function returns at once. Otherwise the event is only offered to a binding capture and to `input`, and neither has any use for a file name. The path is lost and the user sees nothing happen.

Most of what is needed already exists. `pick_up` stores an image in `chosen`, records whether it came from the folders, and leads on to `check_chosen` and `look_for_extras`, as the comment at the top of the file describes. A dropped file is a deliberate choice by the user, so it should take that path with `in_folders` false, exactly like the dialog's answer. What is missing is the step from the event to `pick_up`, plus a few rules about when to take that step.

The drop has to be handled ahead of the `input_ok` check. Choosing an image needs no controller, and a computer where host input fails to start should still accept a drop. The case does depend on `game_ok`, because without an opened package there is nothing to judge an image against. I also copy the name into a `std::string` straight away, since SDL guarantees it only for a short time.

The return value needs some thought. The declaration says that true means a binding capture took the event, so the drop case returns false on every path and that contract stays accurate. The window loop may then offer the event to the menu as well, which should be harmless because a file name means nothing there.

Builds need their own rule. A successful build clears the current choice, so an image taken while one runs would vanish when it finishes. Testing `game.building` alone leaves a small gap: the build may have ended while its result still waits for the next `tick`. `build_result_seen` is false for that whole period, so I test both and answer with a notice asking the user to drop the image again afterwards. Queuing the file instead would need another member on the class, and it could surprise someone who has since moved on.

Several files can be dropped together, and SDL sends one event for each. If every one simply went to `pick_up`, the last would win, so a good image followed by some unrelated file would end up rejected. Therefore, when `chosen_ok` is already true, I judge the newcomer with `game.check_image` first. If it fails, the accepted image stays and a notice gives the file's name and the reason. With one usable image in the group, the order of the files no longer matters. If two are usable the later one wins, which matches how a new dialog answer behaves. A newcomer that passes is judged a second time inside `pick_up`; that costs an extra read on a rare action, and I prefer it to a second route for storing a choice.

Two examples show the difference. Suppose page 4, Controls, is open, nothing is chosen yet, and `/discs/game.iso` is dropped. Today `page` stays 4 and `chosen` stays empty. With the new case any pending capture is cancelled, `page` becomes 0 and `chosen` becomes `/discs/game.iso`, whatever the verdict, so the user lands where the judgement appears. Now suppose that image was accepted and `/discs/other.iso`, which is not usable, is dropped. Today that also does nothing. Afterwards `chosen` is still `/discs/game.iso`, and the notice starts with `other.iso: ` followed by the sentence from `check_image`.

Cancelling the capture matters because the page changes under the user. A capture left waiting on Controls could otherwise swallow the next key pressed on the Play page. I do this only when the page really changes, and only when `input_ok` holds.

People will not find this without being told, so the Play page gets one line of hint text. I draw it at the bottom, after the focus has been handed over. The focus goes to `widgets::last_item()`, and a text drawn earlier might take that place from the main button. At the bottom it also leaves the position of everything above it alone. It is hidden without an opened game and during a build, the states in which a drop is not accepted.

Tests can call `handle_event` directly with a drop event. They should pin down that a drop on another page sets `chosen` and returns to page 0, that it works with `input_ok` false, and that `chosen_in_folders` is false afterwards. They should also check that a rejected file leaves an accepted image in place, and that a drop with `build_result_seen` false changes nothing except the notices. It still has to be checked that the window loop forwards drop events here, though it probably passes on every event because captures depend on it.

@@ -2,7 +2,8 @@
  * Drives the launcher window from three entry points: the constructor opens the package and loads
  * the user's files, tick runs once per loop pass, and frame draws the full-window layout. A chosen
  * image goes pick_up → check_chosen → look_for_extras, and timed look-ups in tick repeat the
- * folder search and the companion-disc search. A successful build clears that judgement, since the
+ * folder search and the companion-disc search. A choice comes from that folder search, from the file
+ * dialog or from a file dropped on the window. A successful build clears its judgement, since the
  * game then remembers the image itself. The flag page_changed is shared by tick, frame and
  * draw_nav and drives the scroll reset and the focus; page_changed_next carries a change made
  * while a page draws into the following frame.
@@ -39,10 +40,17 @@
 // Index of "Sound" in kPageNames; tick judges the 2005 music row again each time this page is
 // entered.
 constexpr int kSoundPage = 3;
+// Index of "Play" in kPageNames; a dropped image leads here, where its judgement shows.
+constexpr int kPlayPage = 0;
+// Shown at the foot of the Play page whenever a drop would be accepted.
+const char* const kDropHint = "You can also drop a disc image onto this window.";
 // Spacing of the folder searches; folder_memo keeps a repeat from reading unchanged images again.
 constexpr uint64_t kFolderLookMs = 2000;
 // Spacing of the companion-disc look-ups on the Play page while an accepted image waits.
 constexpr uint64_t kExtrasLookMs = 3000;
+
+// A file's name without its folder, for notices.
+std::string file_name(const std::string& path) { return os::utf8(os::utf8_path(path).filename()); }
 
 }  // namespace
 
@@ -126,6 +134,32 @@
 }
 
 bool Launcher::handle_event(const SDL_Event& event) {
+  // A dropped file is a choice like the dialog's answer. It needs no controllers, so it comes before
+  // the input guard; the result is false throughout because no binding capture took the event.
+  if (event.type == SDL_EVENT_DROP_FILE) {
+    if (!game_ok || !event.drop.data) return false;
+    // SDL keeps the name only for a short time.
+    const std::string file = event.drop.data;
+    // Until tick has seen a build's result, a success would still clear an image taken now.
+    if (game.building || !build_result_seen) {
+      if (menu) menu->notify("A build is running. Drop the image again when it has ended.", app::NoticeKind::Info);
+      return false;
+    }
+    // Files dropped together arrive as one event each, so an unusable one must not displace an
+    // image that was already accepted.
+    std::string why;
+    if (chosen_ok && !game.check_image(file, &why)) {
+      if (menu) menu->notify(file_name(file) + ": " + why, app::NoticeKind::Info);
+      return false;
+    }
+    if (page != kPlayPage) {
+      // As in draw_nav: a pending capture must not catch input meant for the new page.
+      if (input_ok) input.cancel_capture();
+      page = kPlayPage;
+    }
+    pick_up(file, false);
+    return false;
+  }
   if (!input_ok) return false;
   // A binding capture sees the event first; only when it takes it is the event consumed. Otherwise
   // input still sees it but false is returned so the caller handles it too.
@@ -134,8 +168,8 @@
   return false;
 }
 
-// in_folders is true for search results and false for the dialog's answer; page_changed moves the
-// focus on the next frame.
+// in_folders is true for search results and false for the user's own choice, be it the dialog's
+// answer or a dropped file; page_changed moves the focus on the next frame.
 void Launcher::pick_up(const std::string& image, bool in_folders) {
   chosen = image;
   chosen_in_folders = in_folders;
@@ -333,6 +367,11 @@
   // The request made during this frame becomes next frame's page change, then is used up.
   page_changed = page_changed_next;
   page_changed_next = false;
+  // Drawn after the focus hand-off above, so the hint never stands in for the page's last item.
+  if (page == kPlayPage && game_ok && !game.building) {
+    widgets::gap(10);
+    widgets::text_wrapped(kDropHint, 14, theme::kDim, theme::Weight::Regular, 0);
+  }
   widgets::gap(16);
   ImGui::EndChild();
   ImGui::PopStyleVar();
